The request can only be given as a command-line argument today. A JSON request is full of double quotes, so it has to be escaped differently for each shell, and a request kept in a file or produced by another program cannot be piped in. Let a request argument of "-" mean that the request is read from standard input up to its end, without its final line ending. Input that cannot be read or that holds a NUL byte should end the program with a message and a documented exit status before a connection is set up. The usage text should mention it.

The program takes its request from argv[3], or uses the built-in sale request when that argument is missing, and hands the text straight to widen. Standard input plays no part in choosing the request. That is awkward for this kind of text: even the default has to be written with a backslash before every double quote in C, and a user at a shell has the same trouble with different quoting rules. Someone who keeps sample requests in files has to push the file's content through the command line.

I want the conventional "-" to select standard input. It fits the existing positional arguments, so address, key and timeout_ms keep their places and a call with any other request text behaves as it does now. The alternative would be an option such as a file name flag, but this program has no option parsing beyond a comparison with --help, and a shell redirect already turns any file into standard input. The one visible change for an existing call is that a request of exactly "-" is no longer passed on as that one character. It is not a JSON object like the default request, so I do not expect anyone to depend on it.

Take the input {"type":"sale","amount":500} followed by a newline, with 127.0.0.1, demo-key and - as arguments. Under the present lines, widen receives "-", so the request is a single unit and the piped JSON is ignored. Under the new lines, read_stdin reads 29 bytes, drops the newline and returns the 28 characters of the JSON, which widen then converts. If the third argument is the JSON itself, input stays NULL and widen receives argv[3] exactly as before.

The length of the input is not known in advance, so the buffer starts at 1024 bytes and doubles whenever it fills. One byte is always kept back for the terminator. A count short of the space offered means end of input or a read error, and that ends the loop. The boundary case is an input of exactly 1023 bytes: the first fread fills the space, the buffer grows to 2048, the next fread returns 0, and the loop stops with the text intact.

The final line ending has to go because echo and most editors add one that the user does not think of as part of the request. The library signs the request it is given, so I would rather not send a stray byte. Only one ending is dropped, either a newline or a carriage return followed by a newline. A lone carriage return at the end stays, and so do earlier line breaks in a request spread over several lines, since they belong to the text.

A NUL byte needs its own check. widen measures its argument with strlen, so such an input would be cut at the NUL and a shortened request would go out without a word. Refusing it with status 2 treats it as bad usage. A read error or a failed allocation gives status 1. Empty input is passed on as an empty request, and it is left to the library to judge it; it probably answers with -10001, its code for a bad request.

The reading happens where the request is prepared, before status is even declared, so a failure there can exit without any connection to release. It also means that slow input takes nothing from the reply time-out, because the library starts counting that in QOR_WaitForResponse. The bytes still go through widen, so input in UTF-8 is carried byte for byte just like an argument. The comment above widen speaks only of the program's arguments, so it has to mention the new source too, and the opening comment needs the meaning of "-" and the wider exit statuses.

A test should run the program against the simulator with the same request once as an argument and once piped with a trailing newline, and expect the terminal side to receive identical requests. It should also cover a CRLF ending, inputs of 1023 and 1024 bytes around the first growth of the buffer, and an input holding a NUL byte, which must give status 2 with nothing sent.

@@ -5,12 +5,15 @@
  *
  * Defaults: 127.0.0.1, the key "demo-key" (the simulator's default), a small
  * sale request, 30000 ms.
+ * A request of "-" is read from standard input up to its end, without its final
+ * line ending.
  * The terminal (or the terminal simulator) listens on TCP port 9002 of the
  * address and answers on port 9005 of this machine.
  *
  * Exit status: 0 reply printed on standard output; 1 the library reported an
- * error (code and message on standard error); 2 bad usage; 3 no reply within
- * the time-out.
+ * error (code and message on standard error) or standard input could not be
+ * read; 2 bad usage or a NUL byte in the request read; 3 no reply within the
+ * time-out.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,8 +22,43 @@
 
 #include <qor_pos_sdk.h>
 
+/* Reads standard input to its end and drops one final line ending, which echo
+ * and most editors add. The caller frees the text. */
+static char* read_stdin(void) {
+    size_t size = 0;
+    size_t capacity = 1024;
+    char* text = malloc(capacity);
+    while (text != NULL) {
+        size += fread(text + size, 1, capacity - 1 - size, stdin);
+        if (size < capacity - 1) break; /* end of input or a read error */
+        capacity *= 2;
+        char* larger = realloc(text, capacity);
+        if (larger == NULL) free(text);
+        text = larger;
+    }
+    if (text == NULL) {
+        fputs("out of memory\n", stderr);
+        exit(1);
+    }
+    if (ferror(stdin)) {
+        fputs("cannot read the request from standard input\n", stderr);
+        exit(1);
+    }
+    if (memchr(text, '\0', size) != NULL) {
+        fputs("the request on standard input holds a NUL byte\n", stderr);
+        exit(2);
+    }
+    if (size > 0 && text[size - 1] == '\n') {
+        --size;
+        if (size > 0 && text[size - 1] == '\r') --size;
+    }
+    text[size] = '\0';
+    return text;
+}
+
 /* The library carries texts byte for byte (one unit per byte), so the
- * program's arguments are widened one byte to one unit, and the reply's units
+ * program's arguments and the request read from standard input are widened one
+ * byte to one unit, and the reply's units
  * are written back as the same bytes. */
 static wchar_t* widen(const char* text) {
     size_t n = strlen(text);
@@ -48,11 +86,15 @@
 int main(int argc, char** argv) {
     if (argc > 5 || (argc > 1 && strcmp(argv[1], "--help") == 0)) {
         fprintf(stderr, "usage: %s [address [key [request [timeout_ms]]]]\n", argv[0]);
+        fputs("a request of - is read from standard input\n", stderr);
         return 2;
     }
     wchar_t* address = widen(argc > 1 ? argv[1] : "127.0.0.1");
     wchar_t* key = widen(argc > 2 ? argv[2] : "demo-key");
-    wchar_t* request = widen(argc > 3 ? argv[3] : "{\"type\":\"sale\",\"amount\":1250,\"currency\":\"EUR\"}");
+    const char* request_text = argc > 3 ? argv[3] : "{\"type\":\"sale\",\"amount\":1250,\"currency\":\"EUR\"}";
+    char* input = strcmp(request_text, "-") == 0 ? read_stdin() : NULL;
+    wchar_t* request = widen(input != NULL ? input : request_text);
+    free(input);
     int timeout_ms = argc > 4 ? atoi(argv[4]) : 30000;
 
     int status = 0;
